The desktop exit dialog can still act after it is over. If the back key answers "stay" in the same frame as a tap on one of its buttons, the tap counts as well: "Quit" still quits, and "Stay" can restart the game's time under a playing video. If `SdkScreens` is destroyed while its screens are up, they stay in the world, and the dialog's buttons call into an object that is gone. A dialog should take one answer, the game's time should stand still while a video or dialog is up, and destroying `SdkScreens` should take its screens away.

The dialog has two ways to be answered: its buttons, and the back key in `Sample`. Both "stay" paths run `Close(dialog_)` and then `ReleaseGameTime()`, and neither button checks whether the dialog has been answered already. That matters because `World::Destroy` takes effect only at the end of the frame. When the back key closes the dialog in `Sample`, its canvas and buttons probably still exist for the UI's hit test, which the world runs after input is sampled.

Take a dialog opened over a video with a time scale of 1. At that point `holds_` is 2, `heldTimeScale_` is 1 and the time scale is 0. The back key brings `holds_` to 1, which is right because the video is still up. If the pointer is released over "Stay" in that same frame, the listener calls `ReleaseGameTime()` again, `--holds_` reaches 0, and the time scale goes back to 1 while the video is still playing. Without a video the second release is harmless, because `holds_` is already 0 and the function returns early.

The "Quit" button has a worse version of the same problem, and it needs no video. The back key has just answered "stay", yet the listener flushes the store and calls `world_.Quit()`. The player gave two contradictory answers in one frame, and the one handled first should stand.

The obvious remedy is to deactivate the canvas as soon as the dialog closes, since a button does nothing when its object is inactive. I don't want that for an answered dialog. The backdrop of a full-screen service screen takes the taps, so hiding it early could let the same tap fall through to the game underneath. I keep the canvas standing until the end of the frame and make its buttons ignore the tap instead.

Each button therefore remembers the canvas it was built for, in an `ObjectRef` named `asked`, and returns at once unless `dialog_` still refers to that canvas. Checking `AskingToQuit()` would be shorter but weaker. If a new dialog were opened in the same frame as the old one closed, `AskingToQuit()` would be true again, and an old button could answer the new question. Comparing references keeps each button tied to its own dialog. In the example above, `dialog_` is null after the back key, so it differs from `asked`, and both "Stay" and "Quit" do nothing.

The hold on the time scale deserves a fix of its own, because it relies on every caller releasing exactly once. The references already say which screens are up, so I set `holds_` from them: one for `VideoPlaying()` and one for `AskingToQuit()`. Opening a dialog over a video still gives 2, and closing either gives 1. A repeated release while the video plays now counts 1 again and leaves the time scale at 0, where the old decrement reached 0 and restored it. `HoldGameTime` still saves the scale only when nothing was held before, so a second screen cannot save the 0 written by the first. The order of calls matters here: a screen must be active and stored in its reference before the hold, and its reference must be reset before the release. `AskToQuit` and the closing code in `Sample` do it in that order.

The destructor has the same weakness over a longer span. It restores the time scale but leaves the canvases in the world, and service canvases survive scene loads. A video left like that would cover the game with a countdown that nobody advances, and a dialog would keep buttons whose lambdas hold a dangling `this`. The `asked` check cannot help there, because reading `dialog_` already goes through the dead object.

So the destructor closes the video, the banner and the dialog itself. Calling `Close` alone is not enough, because the queued destruction may wait until the end of the next frame and a tap could arrive before that. Here I do deactivate each canvas first, which rules out a click on its buttons. Letting a tap through to the game is acceptable in this case, since the screens are going away for good. Once all three references are reset, a single `ReleaseGameTime()` counts no screens and restores the saved scale, even if both a video and a dialog were up. With the old decrement, one call would have left `holds_` at 1 in that situation.

One thing still has to be checked: the destructor now touches scene objects, so it should run while the world is usable. It already calls `world_.GetInput()`, so it has that requirement today, and an `ObjectRef` yields null for an object that is gone.

Tests should open a dialog over a video, send the back key and a release over "Stay" in one frame, and expect a time scale of 0 until the video ends. The same frame with "Quit" should leave `QuitRequested()` false. Another test should destroy `SdkScreens` with a video and a dialog up, then expect the earlier time scale, no active service canvas, and no effect from a tap where a button was. The ordinary answers, one tap or one back key, need to keep working as well.

@@ -16,10 +16,16 @@
 
 // Three screens are driven from here: a video with a countdown, a banner strip and a quit dialog.
 // Each is built on request and held by a reference that also tells whether it is up. The video and
-// the dialog share a counted hold on the game's time scale, so each one opened must be released
-// once when it closes. Sample, run as an input source, takes the back key for them, advances the
+// the dialog share one hold on the game's time scale, which lasts while either of them is up. A
+// closed screen's canvas stands until the end of the frame, so a tap can still reach its buttons
+// after the answer. Sample, run as an input source, takes the back key for them, advances the
 // countdown and finally calls the video's callback.
 constexpr float BANNER_HEIGHT = 100.0f;  // a phone banner's height on the 1280-pixel-high canvas
+
+// How many screens that stop the game's time are up; the banner is not one of them.
+int CountHoldingScreens(const SdkScreens& screens) {
+  return (screens.VideoPlaying() ? 1 : 0) + (screens.AskingToQuit() ? 1 : 0);
+}
 
 void AddDialogButton(engine::World& world, engine::GameObject& parent, const char* label, float x,
                      const engine::Color& color, std::function<void()> click) {
@@ -40,20 +46,34 @@
 
 SdkScreens::~SdkScreens() {
   world_.GetInput().RemoveSource(this);
+  // The canvases survive scene loads, so left alone they would cover the game for good, and the
+  // dialog's buttons would call into this object after it is gone. Destroy waits for the end of a
+  // frame; hidden first, a button cannot be clicked until then.
+  for (engine::ObjectRef* screen : {&video_, &banner_, &dialog_}) {
+    if (*screen) (*screen)->SetActive(false);
+    Close(*screen);
+  }
   // Going away with a video or dialog still up must not leave the game's time stopped.
-  if (holds_ > 0) world_.GetTime().timeScale = heldTimeScale_;
+  ReleaseGameTime();
 }
 
 void SdkScreens::HoldGameTime() {
-  // Only the first hold saves the scale; a second would save the 0 set by the first. With a dialog
-  // opened over a video, holds_ goes 1, 2, then 1 as one closes, and time resumes only at 0.
-  if (holds_++ > 0) return;
+  // Called once the new screen is up. Only the first hold saves the scale; a second would save the
+  // 0 set by the first. With a dialog opened over a video, holds_ goes 1, 2, then 1 as one closes,
+  // and time resumes only at 0.
+  const bool alreadyHeld = holds_ > 0;
+  holds_ = CountHoldingScreens(*this);
+  if (alreadyHeld) return;
   heldTimeScale_ = world_.GetTime().timeScale;
   world_.GetTime().timeScale = 0.0f;
 }
 
 void SdkScreens::ReleaseGameTime() {
-  if (holds_ == 0 || --holds_ > 0) return;
+  // Called once the screen is closed. The screens still up are counted, not the calls, so a
+  // repeated release cannot take away the hold of another screen.
+  if (holds_ == 0) return;
+  holds_ = CountHoldingScreens(*this);
+  if (holds_ > 0) return;
   world_.GetTime().timeScale = heldTimeScale_;
 }
 
@@ -110,13 +130,18 @@
   cardImage.color = {0.16f, 0.17f, 0.23f, 1.0f};
   cardImage.cornerRadius = 32.0f;
   AddServiceLabel(world_, card, "Quit the game?", 48.0f, 80.0f);
-  AddDialogButton(world_, card, "Quit", -125.0f, {0.85f, 0.33f, 0.30f, 1.0f}, [this] {
+  // A button answers only for its own dialog, and only until that dialog has its answer: the back
+  // key may have closed it earlier in the same frame.
+  const engine::ObjectRef asked = &screen.canvas;
+  AddDialogButton(world_, card, "Quit", -125.0f, {0.85f, 0.33f, 0.30f, 1.0f}, [this, asked] {
+    if (dialog_ != asked) return;
     engine::log::Info("sdk: the player quits");
     // The store is flushed before the world is told to quit.
     engine::Store(world_).Flush();
     world_.Quit();
   });
-  AddDialogButton(world_, card, "Stay", 125.0f, {0.30f, 0.70f, 0.45f, 1.0f}, [this] {
+  AddDialogButton(world_, card, "Stay", 125.0f, {0.30f, 0.70f, 0.45f, 1.0f}, [this, asked] {
+    if (dialog_ != asked) return;
     Close(dialog_);
     ReleaseGameTime();
   });
@@ -131,7 +156,9 @@
   // just swallows it and plays on.
   const bool back = state.keyUp[BACK];
   if (VideoPlaying() || AskingToQuit()) state.keyUp[BACK] = false;
-  if (AskingToQuit() && back) {  // the back key answers "stay"
+  // The back key answers "stay". The canvas is not hidden here: until the end of the frame it keeps
+  // a tap of this same frame from the game, while its buttons no longer answer.
+  if (AskingToQuit() && back) {
     Close(dialog_);
     ReleaseGameTime();
   }
